check_pricing_terms runs fourteen tests on unrelated subjects (market terms, coupons and dates, barriers, grid size) in one long body. Which tests belong together, and which ones rely on an earlier test having passed, can only be worked out from scattered comments. That makes it easy to put a new check in the wrong place and change which problem a user is told about. Please restructure the function so that each subject can be read and extended separately and the order between subjects is plain. Signature, reported problem and messages must stay the same for every input.

check_pricing_terms answers one question, namely which problem of the terms comes first, but it does so with fourteen consecutive if statements in a single body. Five look only at PdeParams, three look at the coupons and at the lengths of the schedule, two look at the barriers, three concern M, N and the grid size, and the last looks at the observation dates. Nothing in the layout separates these subjects.

The order of the tests is part of the function's behaviour, because only the first problem found is returned. Some of that order is a deliberate choice of what to report, such as coupons before schedule lengths. Some of it is a precondition: the size test must come after the tests on M and N, because grid_bytes should only see counts that have passed them. Today both kinds of ordering are explained in comments between the statements, and a maintainer has to read the whole body to learn which statements can move.

I want to split the body by subject while keeping every condition as it is. The natural groups are the market terms, the coupons together with the schedule lengths, the barriers, and the grid. Each becomes a function in the anonymous namespace that returns the first problem of its own subject, or P::None. check_pricing_terms then calls them one after another, so the order between subjects can be read in a few lines.

The observation dates are the awkward case. By subject they belong with the schedule, and it is tempting to move that test into schedule_problem. That would change results, though, because the dates are deliberately tested after the grid, so that a grid that is too large is reported before a date outside the life. I therefore leave the date test in check_pricing_terms itself, after the four groups, and keep the comment that gives the reason.

The barriers get a function separate from the schedule because they need something the schedule tests do not: the ceiling. barrier_problem takes S_max as a parameter, which makes that dependency visible in its signature, whereas schedule_problem needs nothing from PdeParams. When barrier_problem runs, market_problem has already refused a ceiling that is not finite, so the comparison with S_max always has a usable bound.

Passing the schedule on to the helpers needs some care. obs_time, ko_barrier, coupon and ki_barrier all have the type const std::vector<double>&, so two of them swapped in an internal call would compile without a warning. I bundle them with div_coupon in a small Schedule struct, which is filled in exactly one place, and the helpers then use the members by name. The struct holds references, so no vector is copied, and it lives only for the duration of the check.

The length comparison also fits well on that struct. Today it is a condition over two lines that compares three sizes with obs_time.size(). As one_entry_per_date() it says what is required, and schedule_problem only has to negate it. The comparison is the same by De Morgan's law: three inequalities joined by "or" become the negation of three equalities joined by "and".

I consider a table of rules instead, with each entry holding a problem and a predicate, and a loop that returns the first match. It would put the order into data, but every predicate would have to accept the full set of terms whether it needs them or not, so the dependencies I want to expose would be hidden again. Plain functions also keep the existing comments next to the conditions they explain, and they are easier to step through in a debugger.

As a first example I take S0 = 100, S_max = 200, sigma = 0.2, r = 0.05, T = 1, two observation dates, and a coupon vector with a single NaN entry. The present lines pass the five market tests, then all_finite(coupon) is false and the result is CouponInvalid, although the lengths differ as well. With the new lines market_problem returns None, and schedule_problem tests the coupons before it asks one_entry_per_date(), so the result is again CouponInvalid.

As a second example I take the same market terms with M = 1 and N = 10, one observation date at 1.5, one finite coupon, a finite dividend coupon and one barrier of each kind below 200. The present lines reach p.M < 2 and return TooFewPriceSteps before they look at the date. With the new lines grid_problem returns TooFewPriceSteps, and check_pricing_terms passes that on before it reaches any_outside_life. Had I moved the date test into schedule_problem, this input would give ObservationOutsideLife instead, which is exactly the kind of change I must avoid.

Within the barrier group the order matters too. A NaN in ki_barrier has to win over a value in ko_barrier that lies above the ceiling, so both vectors are tested for NaN before either is compared with S_max. A helper that checks one barrier vector completely and then the other would look tidier, but it would report BarrierAboveCeiling for that input where BarrierInvalid is reported now. I keep the two conditions over both vectors as they stand.

The alias P is local to check_pricing_terms at present. The new helpers return and name the same enumerators, so the alias moves to the top of the anonymous namespace, where it still stays private to this source file. For passing a result on I use an if statement with an initializer, which needs C++17. The engine's headers already use inline constexpr variables, so that language level is in use.

The outside view does not move. finite_diff_solver.cpp, accurate_solver.cpp and snowball_pde.cpp call check_pricing_terms with the four vectors, the dividend coupon, the parameters and the grid count, and that signature is unchanged. The enumerators and the message texts are not involved either. The comment at the top of the file does need to mention the groups, so that a maintainer who adds a check knows that the first decision is which group it belongs to.

For tests, single faults are not enough, because they would pass under almost any order. The useful cases carry two faults from neighbouring groups and pin the one that is reported: a bad rate with a NaN coupon, a length mismatch with a NaN barrier, a barrier above the ceiling with M = 1, and a grid beyond the limits with a date after T. A case with a NaN in ki_barrier and an excessive ko_barrier pins the order inside the barrier group. All of these hold for the present lines as well, so they can be written first and serve as a check on the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Checks the terms of a finite-difference run in a fixed order and returns the first problem
- * found, then maps each problem to the message shown for it. Each test is written so that a NaN
- * input fails it. The size test weighs the count of node-steps together with the bytes of working
+ * found, then maps each problem to the message shown for it. The checks are grouped by subject
+ * (market terms, coupons and schedule, barriers, grid), one function per group, and
+ * check_pricing_terms fixes the order of the groups. Each test is written so that a NaN input
+ * fails it. The size test weighs the count of node-steps together with the bytes of working
  * buffers and stored grids.
  */
 #include "pricing_problem.h"
@@ -14,6 +16,23 @@
 #include "grid_memory.h"
 
 namespace {
+
+using P = PricingProblem;
+
+// The observation schedule of a product, bundled so that the checks name its vectors instead of
+// passing four arguments of one type. It refers to the caller's vectors and copies none.
+struct Schedule {
+    const std::vector<double>& obs_time;
+    const std::vector<double>& ko_barrier;
+    const std::vector<double>& coupon;
+    const std::vector<double>& ki_barrier;
+    double div_coupon;
+
+    bool one_entry_per_date() const {
+        const std::size_t dates = obs_time.size();
+        return ko_barrier.size() == dates && coupon.size() == dates && ki_barrier.size() == dates;
+    }
+};
 
 // Bytes of the column buffers and coefficients of a run, which it needs even without grids.
 double working_bytes(double M) {
@@ -49,14 +68,9 @@
     return node_steps > kMaxNodeSteps || bytes > double(kMaxGridBytes);
 }
 
-}  // namespace
-
-PricingProblem check_pricing_terms(const std::vector<double>& obs_time,
-                                   const std::vector<double>& ko_barrier,
-                                   const std::vector<double>& coupon,
-                                   const std::vector<double>& ki_barrier, double div_coupon,
-                                   const PdeParams& p, int grids) {
-    using P = PricingProblem;
+// The first problem of the initial price, ceiling, volatility, maturity and rate. After None, S_max
+// and T are finite and positive, which the barrier and date checks rely on.
+P market_problem(const PdeParams& p) {
     // Written so that NaN fails every comparison.
     if (!(p.S0 > 0)) return P::InitialPriceNotPositive;
     // S_max must lie strictly above S0, and an infinite ceiling is refused even though it compares
@@ -65,22 +79,54 @@
     if (!(p.sigma >= 0) || !std::isfinite(p.sigma)) return P::VolatilityInvalid;
     if (!(p.T > 0) || !std::isfinite(p.T)) return P::MaturityInvalid;
     if (!std::isfinite(p.r)) return P::RateInvalid;
+    return P::None;
+}
+
+// The first problem of the coupons and of the schedule's lengths. The dates themselves are left to
+// check_pricing_terms, which tests them after the grid.
+P schedule_problem(const Schedule& s) {
     // Coupons are tested before the schedule lengths, so a NaN coupon is reported as CouponInvalid
     // even when the lengths also differ.
-    if (!all_finite(coupon) || !std::isfinite(div_coupon)) return P::CouponInvalid;
-    if (obs_time.empty()) return P::NoObservationDates;
-    if (ko_barrier.size() != obs_time.size() || coupon.size() != obs_time.size() ||
-        ki_barrier.size() != obs_time.size())
-        return P::ScheduleLengthMismatch;
-    if (any_nan(ko_barrier) || any_nan(ki_barrier)) return P::BarrierInvalid;
+    if (!all_finite(s.coupon) || !std::isfinite(s.div_coupon)) return P::CouponInvalid;
+    if (s.obs_time.empty()) return P::NoObservationDates;
+    if (!s.one_entry_per_date()) return P::ScheduleLengthMismatch;
+    return P::None;
+}
+
+// The first problem of the barriers under a finite ceiling S_max. Both vectors are tested for NaN
+// before either is compared, so a NaN in one is reported ahead of a high value in the other.
+P barrier_problem(const Schedule& s, double S_max) {
+    if (any_nan(s.ko_barrier) || any_nan(s.ki_barrier)) return P::BarrierInvalid;
     // A barrier equal to S_max passes, and so does negative infinity; only NaN and values strictly
     // above the ceiling are refused.
-    if (any_above(ko_barrier, p.S_max) || any_above(ki_barrier, p.S_max))
+    if (any_above(s.ko_barrier, S_max) || any_above(s.ki_barrier, S_max))
         return P::BarrierAboveCeiling;
+    return P::None;
+}
+
+// The first problem of the step counts and of the size of a run that holds `grids` grids.
+P grid_problem(const PdeParams& p, int grids) {
     if (p.M < 2) return P::TooFewPriceSteps;
     if (p.N < 1) return P::TooFewTimeSteps;
     // Comes after M ≥ 2 and N ≥ 1 are known, so grid_bytes only sees such counts.
     if (grid_too_large(p, grids)) return P::GridTooLarge;
+    return P::None;
+}
+
+}  // namespace
+
+PricingProblem check_pricing_terms(const std::vector<double>& obs_time,
+                                   const std::vector<double>& ko_barrier,
+                                   const std::vector<double>& coupon,
+                                   const std::vector<double>& ki_barrier, double div_coupon,
+                                   const PdeParams& p, int grids) {
+    const Schedule schedule{obs_time, ko_barrier, coupon, ki_barrier, div_coupon};
+    // The order of the groups decides which problem is reported when several apply. The market
+    // terms come first because the barriers are compared with S_max and the dates with T.
+    if (const P found = market_problem(p); found != P::None) return found;
+    if (const P found = schedule_problem(schedule); found != P::None) return found;
+    if (const P found = barrier_problem(schedule, p.S_max); found != P::None) return found;
+    if (const P found = grid_problem(p, grids); found != P::None) return found;
     // Dates are checked last, so a grid that is too large is reported before a date outside the
     // life.
     if (any_outside_life(obs_time, p.T)) return P::ObservationOutsideLife;
